The box panel tests can hold back a provider's answer, but that stand-in discards the type it is asked for, so a wrong request goes unnoticed. Nor is there a test for a drop on the list or on the send tile whose sources answer late, out of order or with an error. Please cover both. The URL loading test should confirm that each provider is asked once, for its file URL. New cases should show that a list drop is filed, and a tile drop offered for sharing, only after all of its own sources have answered, leaving out failed ones. This matters because real drags often deliver their data slowly.

HeldProvider is the tests' tool for asynchronous drops: it stores the completion and calls it when the test calls answer(). Its loadDataRepresentation leaves the type parameter unnamed and drops it, while hasItemConformingTo returns true for everything. If BoxView::loadUrls asked for some other type, HeldProvider would still hand over its bytes and the URL loading test would still pass. That is the first gap, and it lies in the stand-in itself.

The second gap is in what is held back. loadUrls is tested directly with HeldProvider, but the user reaches it through dropOnList and dropOnTile, and those deserve the same treatment. A drop is interesting exactly while some of its providers are still silent: filing too early would lose files, and opening the share menu too early would offer an incomplete set.

For the first gap I let HeldProvider append each requested type to a QStringList and expose it through requestedTypes(). The alternative is to make hasItemConformingTo answer true only for platform::ItemProvider::fileUrlType. That is weaker, because it relies on the caller checking before it loads, and it would not show a provider that is asked twice. A recorded list pins both the type and the number of requests in one comparison.

In the loadUrls test the check goes directly after the call and before the first answer(). The present test already calls answer() there without running the queue, and answer() needs a stored completion, so every request must have been made by that point. For the provider named first, the present code stores the completion and forgets the argument. With the recording, its list holds the single entry "public.file-url", the value of fileUrlType. A second request would give two entries and a different type a different string, and either one fails the comparison.

The new cases need providers that carry real files, because a drop on the list copies them into the box. A small static function, forFile, builds a HeldProvider from a path by encoding its local-file URL. I prefer this to repeating the conversion at four places. The existing constructor stays as it is, since the loadUrls test also needs bytes that are not UTF-8 and a provider with no data.

The list case makes two drops: one with slow.txt alone, and one with quick.txt beside a provider that reports an error. After both drops the box is empty. When the quick provider answers, the box is still empty, because the second drop waits for its other provider. When the failing provider answers, the box holds quick.txt alone, although its drop came later and the first is still waiting. When the slow provider answers, the box holds quick.txt and slow.txt. Both names appear in alphabetical order because boxEntries sorts by name, so this last check says nothing about the order of filing; the step before it does.

The tile case uses one drop of three providers, a.txt, b.txt and a failing one, answered in the order b, failing, a. ItemProvider documents that URLs come in the order they arrive, so the service should receive b.txt and then a.txt, not the order of the drop. I compare file names rather than whole URLs, because the order is what matters here and the folder is a temporary one. The box must stay empty, since a drop on the tile is shared and not stored.

Checking that no menu opens too early needs some care. A plain check that ui::lastMenu() is null could depend on whether a menu from an earlier test has already been deleted, and the test just before the two new cases closes a menu at its end. So I remember what ui::lastMenu() returns before the drop and expect the same pointer while one provider is silent. After the last answer I do not require a different pointer, as a new menu could in principle reuse the address. I check its two lines and the recorded share instead, which is stronger evidence.

In each case I run the queue once after the drops, before the first answer. answer() calls completion_ unchecked, so a test that answered before the request was made would fail with an exception instead of a readable message. The pause costs nothing in virtual time, and it also lets the list case state that nothing is filed while both drops wait.

Nothing in the panel has to change: these cases describe the behaviour that ItemProvider documents for loading file URLs and that the drop functions probably get by going through loadUrls. The existing checks stay as they are, and HeldProvider still claims every type and still finishes only on answer(). The opening comment describes HeldProvider only by the order of completion, so it gains a mention of the recorded types.

@@ -6,7 +6,8 @@
  * folder and drives the test clock. Much of the view's work only shows after clock().runPending()
  * or clock().advance(), so those calls come between an action and its checks. Static helpers of
  * BoxView are first checked on tables of cases and then through the shown panel. HeldProvider lets
- * a test decide the order in which asynchronous providers complete.
+ * a test decide the order in which asynchronous providers complete, and records the types they
+ * were asked for.
  */
 #include "BoxViewFixture.h"
 
@@ -42,11 +43,22 @@
 public:
     // An empty optional makes answer() report an error instead of data.
     explicit HeldProvider(std::optional<QByteArray> data) : data_(std::move(data)) {}
+    // A provider that will answer with the encoded URL of a local file.
+    static std::shared_ptr<HeldProvider> forFile(const QString& path)
+    {
+        return std::make_shared<HeldProvider>(QUrl::fromLocalFile(path).toEncoded());
+    }
     // Claims every type, so each load request reaches loadDataRepresentation.
     bool hasItemConformingTo(const QString&) const override { return true; }
-    // Keeps the completion instead of calling it, so nothing finishes until the test calls
-    // answer().
-    void loadDataRepresentation(const QString&, LoadCompletion completion) override { completion_ = std::move(completion); }
+    // Records the type and keeps the completion instead of calling it, so nothing finishes until
+    // the test calls answer().
+    void loadDataRepresentation(const QString& type, LoadCompletion completion) override
+    {
+        requestedTypes_ << type;
+        completion_ = std::move(completion);
+    }
+    // The type of each load request so far, in order.
+    const QStringList& requestedTypes() const { return requestedTypes_; }
     // Calls the stored completion with the data, or with no data and a "no data" error when data_
     // is empty; it must come after loadDataRepresentation, because completion_ is empty until
     // then.
@@ -55,6 +67,7 @@
 private:
     std::optional<QByteArray> data_;
     LoadCompletion completion_;
+    QStringList requestedTypes_;
 };
 
 // Builds a local-file URL from a UTF-8 path, so expected share lists compare equal to the view's
@@ -263,6 +276,9 @@
     // The order of answers is third, notUtf8, first, empty, second, so the expected list is third,
     // first, second.
     BoxView::loadUrls({first, notUtf8, second, empty, third}, [&](const QList<QUrl>& urls) { results.push_back(urls); });
+    // Each provider is asked once, for its file URL, before any of them has answered.
+    for (auto* provider : {first.get(), notUtf8.get(), second.get(), empty.get(), third.get()})
+        EXPECT_EQ(provider->requestedTypes(), QStringList{platform::ItemProvider::fileUrlType});
     for (auto* provider : {third.get(), notUtf8.get(), first.get(), empty.get()})
         provider->answer();
     clock().runPending();
@@ -313,6 +329,59 @@
     clock().runPending();
     EXPECT_EQ(boxEntries(box).size(), 2) << "dropped on the tile, shared, not stored";
     EXPECT_EQ(menuLines(), QStringList{"No Sharing Services (off)"});
+}
+
+// Two drops wait at once; each is filed when all of its own providers have answered, whichever
+// drop came first.
+TEST_F(BoxPanel, ADropOnTheListIsFiledOnceItsOwnProvidersHaveAnswered)
+{
+    show();
+    auto slow = HeldProvider::forFile(write(outside + QStringLiteral("/slow.txt")));
+    auto quick = HeldProvider::forFile(write(outside + QStringLiteral("/quick.txt")));
+    auto failing = std::make_shared<HeldProvider>(std::nullopt);
+    view->dropOnList({slow});
+    view->dropOnList({quick, failing});
+    clock().runPending();
+    EXPECT_TRUE(boxEntries(box).isEmpty());
+    quick->answer();
+    clock().runPending();
+    EXPECT_TRUE(boxEntries(box).isEmpty()) << "the second drop still waits for its other provider";
+    failing->answer();
+    clock().runPending();
+    EXPECT_EQ(boxEntries(box), QStringList{"quick.txt"}) << "the first drop holds up no other";
+    slow->answer();
+    clock().runPending();
+    EXPECT_EQ(boxEntries(box), QStringList({"quick.txt", "slow.txt"}));
+}
+
+TEST_F(BoxPanel, ADropOnTheTileIsOfferedOnceItsLastProviderHasAnswered)
+{
+    show();
+    auto& sharing = testenv::sharing();
+    sharing.offered = {{"email", "Email", "envelope"}, {"device", "Bluetooth", "dot.radiowaves.left.and.right"}};
+    auto a = HeldProvider::forFile(write(outside + QStringLiteral("/a.txt")));
+    auto b = HeldProvider::forFile(write(outside + QStringLiteral("/b.txt")));
+    auto failing = std::make_shared<HeldProvider>(std::nullopt);
+    // An earlier test may have left its closed menu, so "no new menu" means the same pointer.
+    QMenu* const before = ui::lastMenu();
+    view->dropOnTile({a, b, failing});
+    clock().runPending();
+    b->answer();
+    failing->answer();
+    clock().runPending();
+    EXPECT_EQ(ui::lastMenu(), before) << "one provider has not answered";
+    a->answer();
+    clock().runPending();
+    ASSERT_TRUE(ui::lastMenu());
+    ui::lastMenu()->actions().at(0)->trigger();
+    EXPECT_EQ(menuLines(), QStringList({"Email", "Bluetooth"}));
+    // The files come in the order of the answers, without the one that failed.
+    ASSERT_EQ(sharing.shared.size(), 1u);
+    const QList<QUrl> files = sharing.shared[0].second;
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].fileName(), QStringLiteral("b.txt"));
+    EXPECT_EQ(files[1].fileName(), QStringLiteral("a.txt"));
+    EXPECT_TRUE(boxEntries(box).isEmpty()) << "shared, not stored";
 }
 
 TEST_F(BoxPanel, ASidewaysDragOfMoreThanFiftyPointsCloses)
